The tests that start a program wait for its files by looking once every 5 ms. A program that finishes just after a look costs almost a whole pause, and the waits for the program's log read the file once to see that it has text and then again to compare it. Please make these waits notice the files sooner and avoid the second read, so that the program start tests spend less time idle. They should still give up after about two seconds, and every existing check must stay as strict as it is.

The program start tests launch a detached script and then have to find out when it has written something. There are four such waits: the one in Record() for started.txt, two for orvix.exe.log, and one for fds.txt. Each is a loop of up to 400 rounds with a sleep of 5 ms per round. The script is tiny, so the time between two looks is probably a noticeable share of what each wait costs.

The cause is the granularity. If the record turns up 6.2 ms after the first look, the present loop sleeps to 5 ms, finds nothing, and only notices it at 10 ms, so 3.8 ms are spent idle. With a pause of 0.5 ms the same record is noticed at 6.5 ms. These figures count only the requested sleeps; the scheduler adds a little to each one in both versions. The average idle time per wait falls from about half of 5 ms to about half of 0.5 ms.

The second waste is smaller. The log loops use ReadHostFile(log).empty() as their condition, discard the text they have just read, and then call ReadHostFile(log) again for the comparison. Keeping the text from the look that succeeded makes the second read unnecessary. It also means that the text which ended the wait is the text which gets compared.

I put the wait into one static member of the fixture, WaitForContents, which returns the file's text as soon as there is any. Record() becomes a call to it with the path of started.txt, and the other three places call it directly. Changing the 5 to a smaller number in four loops would give most of the speed, but each copy would then need its own matching round count, and the double read would remain.

I considered a pause that starts very short and doubles up to 5 ms, but it is not better for every arrival time. Starting at 0.25 ms, its looks fall at 0.25, 0.75, 1.75, 3.75 and 7.75 ms, so a file that appears at 4 ms would be noticed at 7.75 ms, while today's loop notices it at 5 ms. A fixed 0.5 ms pause has a look at every multiple of 5 ms as well, so by requested sleep time it is never later than the present loop. inotify would remove the polling altogether, but it needs a watch set up before the first check and handling for both a rename and a write in place, which is too much machinery for a test helper.

The limit has to stay where it is, because it decides how much slack a slow machine gets. Today it is 400 times 5 ms, which is 2000 ms of requested sleep. I derive the round count from two seconds divided by the pause, which gives 4000 rounds of 0.5 ms and again 2000 ms. Since the count is computed, a later change of the pause cannot shorten the limit by accident. The price is up to 4000 attempts to read a file instead of 400, but that only happens when the program never writes anything, and then the test is failing anyway.

The condition changes slightly for two of the waits. Record() and the fds.txt wait currently stop as soon as the file exists, whereas the new helper stops once it has contents. Both scripts write to a temporary name and rename it afterwards, so these files are complete when they appear and the two conditions coincide. For the log, non-empty is already the condition today, and it is the right one, because the log can exist before the program has printed its line. A file that never appears still yields an empty string after the limit, so a missing record fails the callers' checks just as it does now.

In the test about foreign logs, the wait comes before the lstat checks and the comparison comes after them. I keep that order by storing the text in a local named logged and comparing it at the same point as today. The wait still starts only after the child that launches the program has ended with 0, so the new helper opens the log no earlier than the old loop did.

Because four waits now depend on one helper, I want a test for it. It creates an empty file, has a second thread write a line into it after 20 ms, and expects exactly that line back. This pins down the distinction that matters most, namely that an empty file does not end the wait. I leave out any upper bound on the elapsed time, because such a check could fail on a loaded machine for no good reason.

No expectation is dropped. The comparisons with the log line, the descriptor list and the record keep their expected values, and the descriptor test still compares the whole text. The changes are confined to how the tests wait, so nothing about the device or the programs it starts is affected.

@@ -248,14 +248,25 @@
     // away.
     fs::remove(script);
   }
-  // Waits (a short while) for the started program's record.
-  std::string Record() {
-    const std::string path = folder_.path() + "/started.txt";
-    // Gives up after 400 rounds of 5 ms, about 2 seconds. The read then finds no file and returns
-    // an empty string, which callers see as a missing record.
-    for (int i = 0; i < 400 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return ReadHostFile(path);
-  }
+  // Waits (a short while) until the file at `path` holds something and returns that text. A file
+  // that exists but is still empty does not end the wait, since a log can be there before the
+  // program has printed anything.
+  static std::string WaitForContents(const std::string& path) {
+    // The scripts are short, so a long pause would make up much of the time a test takes. Looking
+    // more often costs little: while the file is missing, a look is a failed open.
+    constexpr std::chrono::microseconds kPause{500};
+    // Gives up after about 2 seconds of pauses, whatever the length of one. The result is then an
+    // empty string, which callers see as a missing file.
+    constexpr auto kRounds = std::chrono::seconds(2) / kPause;
+    std::string contents = ReadHostFile(path);
+    for (int i = 0; i < kRounds && contents.empty(); ++i) {
+      std::this_thread::sleep_for(kPause);
+      contents = ReadHostFile(path);
+    }
+    return contents;
+  }
+  // Waits for the started program's record; empty when none came.
+  std::string Record() { return WaitForContents(folder_.path() + "/started.txt"); }
   // Keeps the pointers as given, without copying the strings, so these have to live until
   // ShellExecuteEx has returned.
   SHELLEXECUTEINFO Info(const char16_t* file, const char16_t* verb = u"OPEN", const char16_t* parameters = nullptr) {
@@ -268,6 +279,19 @@
     return info;
   }
 };
+
+// The wait that the other tests rest on: an empty file does not end it, the text written into that
+// file later does, and it is this text that comes back.
+TEST_F(ProgramStartTest, WaitingForAFileEndsWithItsContents) {
+  const std::string path = folder_.path() + "/late.txt";
+  WriteHostFile(path, "");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteHostFile(path, "late\n");
+  });
+  EXPECT_EQ(WaitForContents(path), "late\n");
+  writer.join();
+}
 
 TEST_F(ProgramStartTest, StartsDetachedInTheDeviceWithItsOutputLogged) {
   InstallRecorder(u"\\Program Files\\Orvix\\orvix.exe");
@@ -286,8 +310,7 @@
   EXPECT_EQ(record.find("sid=" + std::to_string(getsid(0)) + "\n"), std::string::npos) << "same session: " << record;
   const std::string log = folder_.run() + "/orvix.exe.log";
   // The log line comes after the record, so it needs a wait of its own.
-  for (int i = 0; i < 400 && ReadHostFile(log).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(ReadHostFile(log), "to the log\n");
+  EXPECT_EQ(WaitForContents(log), "to the log\n");
 }
 
 // Descriptors of the caller that are not close-on-exec (a pipe a script
@@ -332,9 +355,7 @@
   close(leaked[1]);
   close(file);
   ASSERT_TRUE(started) << device_->GetLastError();
-  const std::string path = folder_.path() + "/fds.txt";
-  for (int i = 0; i < 400 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string record = ReadHostFile(path);
+  const std::string record = WaitForContents(folder_.path() + "/fds.txt");
   // Comparing the whole text also checks that 0, 1 and 2 are open: the program needs its standard
   // descriptors, and a start that closed everything would fail here.
   EXPECT_EQ(record, "open=0\nopen=1\nopen=2\nclosed=" + std::to_string(leaked[0]) + "\nclosed=" +
@@ -570,9 +591,7 @@
     });
     ASSERT_EQ(starter.WaitFor(5000), 0) << "the start waited on or failed at the log";
     EXPECT_NE(Record(), "");
-    for (int i = 0; i < 400 && ReadHostFile(log).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string logged = WaitForContents(log);
     struct stat info {};
     // lstat does not follow links, so a link still standing under the log's name shows up as one.
     ASSERT_EQ(lstat(log.c_str(), &info), 0);
@@ -583,7 +602,7 @@
     // The mask 077 covers all rights of group and others; none may be set, since the log holds the
     // program's output.
     EXPECT_EQ(info.st_mode & 077, 0u);
-    EXPECT_EQ(ReadHostFile(log), "to the log\n");
+    EXPECT_EQ(logged, "to the log\n");
     EXPECT_EQ(ReadHostFile(outside), "outside\n");
     if (planted >= 0) {
       struct stat after {};
